FetchRows keeps the shortest time of the station and of the reference tool twice over, once for the small-file fetch and once for the large download, with the same starting values and the same minimum logic written out each time. The rule for the best time should be stated in one place, so that both rows are sure to be measured alike. Measurements, run order, folders and printed rows stay as they are.

FetchRows contains two loops over kRounds that do the same bookkeeping. Each starts two doubles at 1e9, runs the station and then the reference tool, and lowers each double with std::min. The first pair is station and lftp, the second is download and curl. If someone changes how a best time is chosen in one loop and forgets the other, the two rows are no longer comparable in method, although both claim to be the best of the same number of rounds. So I want the starting value, the loop and the two minimums to exist once.

The loops differ in what one round does. The fetch round builds its own root from the round number, passes it to StationFetch and LftpFetch, and removes it afterwards. The download round passes scratch itself to StationDownload and CurlDownload and removes nothing in the loop. A helper that took two function pointers and a folder would have to force one folder scheme on both, which would change where the downloads work. I therefore let the helper, BestOfRounds, take a callable that times one whole round and returns both times. The folder handling stays with the fetch round, where it belongs. The pair is a small struct with the members station and reference, because a std::pair would leave first and second to be remembered.

The order inside a round matters: the station has to run before the reference tool, as it does now. A function call with two timed arguments would not guarantee that, but a braced initializer evaluates its elements from left to right, so PairSeconds{StationFetch(...), LftpFetch(...)} keeps the order. I put a short comment there, since the guarantee is easy to lose by switching to parentheses. The root must also be removed only after both runs, so the fetch round stores the pair, calls fs::remove_all and then returns it.

Each side keeps its own minimum, and this must not turn into picking the best round. Suppose the station takes 0.9, 0.7 and 0.8 s and lftp takes 0.6, 0.8 and 0.7 s. The present loop ends with station at 0.7 and lftp at 0.6, which come from different rounds, and the ratio prints as "1.17 x". BestOfRounds gets the same three pairs, starts from 1e9 on both sides and returns 0.7 and 0.6 as well, so the printed ratio is the same. The helper's comment says that the two times may come from different rounds.

Structured bindings give the results their present names, so the megabytes calculation and the returned rows need no change, and the driver that iterates over FetchRows gets the same two rows in the same order. Real timings vary from run to run, so a test cannot pin the numbers. What is worth pinning down is the example above with fixed values, together with the fact that each round number is passed exactly once, starting at 0. Because the helper sits in the unnamed namespace, I would check this by reading the code and by running the benchmark, not with a separate unit test.

@@ -149,6 +149,26 @@
     return seconds;
 }
 
+// The times of one comparison, in seconds.
+struct PairSeconds {
+    double station;
+    double reference;
+};
+
+// Calls timeRound with each round number and keeps the shortest time of each side; the two may
+// come from different rounds.
+template <typename TimeRound>
+PairSeconds BestOfRounds(TimeRound timeRound)
+{
+    PairSeconds best{1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+        const PairSeconds seconds = timeRound(round);
+        best.station = std::min(best.station, seconds.station);
+        best.reference = std::min(best.reference, seconds.reference);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<BenchRow> FetchRows(const std::string& scratch)
@@ -159,14 +179,13 @@
         std::fprintf(stderr, "FTP server: %s\n", error.c_str());
         return {};
     }
-    double station = 1e9;
-    double lftp = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto [station, lftp] = BestOfRounds([&](int round) {
         std::string root = scratch + "/fetch" + std::to_string(round);
-        station = std::min(station, StationFetch(server, root));
-        lftp = std::min(lftp, LftpFetch(server, root));
+        // The braces keep the order: the station runs first.
+        PairSeconds seconds{StationFetch(server, root), LftpFetch(server, root)};
         fs::remove_all(root);
-    }
+        return seconds;
+    });
 
     {
         // 200 blocks of 1 MiB are exactly kLargeSize; the stream closes at the end of this block,
@@ -176,12 +195,9 @@
         for (std::size_t written = 0; written < kLargeSize; written += block.size())
             large.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    double download = 1e9;
-    double curl = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        download = std::min(download, StationDownload(server, scratch));
-        curl = std::min(curl, CurlDownload(server, scratch));
-    }
+    const auto [download, curl] = BestOfRounds([&](int) {
+        return PairSeconds{StationDownload(server, scratch), CurlDownload(server, scratch)};
+    });
     // 200 MB for the throughput columns. The percentage, curl time over station time, equals
     // station MB/s over curl MB/s: 0.8 s against 0.7 s gives 250 against 286 MB/s, printed "88 %".
     const double megabytes = static_cast<double>(kLargeSize) / (1024 * 1024);
